When SDL_VIDEODRIVER is set and no window can open, the reported problem names only that variable and the failure. A player who asked for x11 or wayland is not told which display that driver was pointed at, or that DISPLAY or WAYLAND_DISPLAY is not set. A player who mistyped the driver name is not told which names would work.

The problem text should say these things, also when SDL_VIDEODRIVER holds several names separated by commas. It should not suggest the dummy or offscreen drivers. Whether a display counts as available must not change, nor the text when SDL_VIDEODRIVER is not set.

NamedDisplay looks at SDL_VIDEODRIVER first, then WAYLAND_DISPLAY, then DISPLAY, and returns the first one that is set. For a plain desktop session that is enough, because the variable it returns is a display. When SDL_VIDEODRIVER is set, however, the function returns the name of a driver and never gets as far as the display that driver will try to reach.

ProbeDisplay builds probe.problem from that string, followed by the reason in parentheses and, if SDL itself did not start, whatever the libraries printed. So with SDL_VIDEODRIVER set, the player reads back the driver they asked for and a short reason. The reason probably comes from SDL and says little more than that the driver is unavailable. The part that can actually be corrected is missing: either the display variable is wrong or unset, or the driver name is one that this SDL does not have.

Take SDL_VIDEODRIVER=x11 with DISPLAY=:7, where nothing answers on :7, and suppose that why holds "x11 not available" and the libraries print nothing. The present text is "SDL_VIDEODRIVER=x11 (x11 not available)". The stale :7 is the cause, and it does not appear. With the new code the text becomes "SDL_VIDEODRIVER=x11 (x11 not available; DISPLAY=:7)". If DISPLAY is unset, the last part reads "DISPLAY is not set" instead.

The second case is a typing mistake such as SDL_VIDEODRIVER=wayalnd, on an SDL that has x11, wayland and dummy built in. If why is "wayalnd not available", the player now sees that phrase and nothing about what would be available. With the new code the phrase is followed by "wayalnd is not one of x11, wayland", which both points at the misspelling and shows the right name.

I could make NamedDisplay return all the variables that are set, joined together. That would change the text for sessions without SDL_VIDEODRIVER, where both WAYLAND_DISPLAY and DISPLAY are often set, and it would do nothing for a mistyped driver. It would also list a display that the chosen driver never looks at. I prefer to keep what NamedDisplay returns and to work out the extra explanation only where the problem text is built, from the drivers that were asked for.

The list of valid names has to come from SDL, not from a table of mine, because the drivers depend on how the library was built. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is compiled in, and they do not need the video subsystem to be running. That matters here, because in the failing case it has either not started or already been shut down.

The list must not offer dummy or offscreen. The check in ProbeDisplay already singles those two out as drivers that are refused unless SDL_VIDEODRIVER names them, and suggesting them to a player who wants a window would be bad advice. The two names should stand in one place, so I move the comparison into a small helper, Unseen, and use it both for that check and for building the list. The check keeps its exact comparison with the requested name, so its outcome is the same for every input.

Recent SDL 2 versions accept a comma-separated list in SDL_VIDEODRIVER, for example "x11,wayland". Looking up that whole string as one driver name would wrongly report it as unknown, so each name in the list is explained on its own and the parts are joined with "; ". An empty name, as in "x11,,wayland", is skipped. With DISPLAY=:7 and no WAYLAND_DISPLAY, "x11,wayland" yields "DISPLAY=:7; WAYLAND_DISPLAY is not set". An older SDL that does not understand lists would still fail, and those statements about the environment would still be true.

SDL matches driver names without regard to case, so the lookup uses SDL_strcasecmp. Otherwise "X11" would be called unknown although SDL accepts it. A driver that is built in but is neither x11 nor wayland gets no extra text, since neither DISPLAY nor WAYLAND_DISPLAY tells it where to go. If SDL has no driver worth suggesting, an unknown name adds nothing either, because "is not one of" followed by an empty list would be nonsense.

For the display variables I want the same "DISPLAY=:7" form that NamedDisplay already produces, so a helper called Setting writes it, and NamedDisplay uses that helper too. Its results do not change, because it still tests each variable with Set before it asks for the text. Set treats an empty variable as missing, and Setting follows it, so an empty DISPLAY is reported as not set.

Callers are little affected. WindowAvailable reads only available, and that value is computed as before. The game's start-up code calls ProbeDisplay with KeepOpen and probably shows problem to the player, so it gets the longer sentence without any change of its own. The header promises that problem says which display was named and why it cannot be had, on one line, and the new parts fit that promise. They go before the libraries' output, which can be long, so that the useful hint is not buried behind it.

A test should set SDL_VIDEODRIVER to a name that no SDL has, and check that available is false and that problem contains that name followed by " is not one of ", provided the SDL in use has at least one driver besides dummy and offscreen. It should also check that neither of those two appears in the text after that phrase. A second case can set SDL_VIDEODRIVER=x11 and unset DISPLAY, and expect "DISPLAY is not set" where x11 is built in. A third, with SDL_VIDEODRIVER unset and DISPLAY naming a dead display, should confirm that no such explanation appears. Any existing check that compares the whole problem text with SDL_VIDEODRIVER set still has to be looked for, since that text grows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace sdl {
 
@@ -14,6 +15,12 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A variable as a player would type it ("DISPLAY=:7"), or that it is not set.
+std::string Setting(const char* name) {
+    if (!Set(name)) return std::string(name) + " is not set";
+    return std::string(name) + "=" + std::getenv(name);
 }
 
 // Standard error sent to a temporary file while it lives; Finish() puts it back and returns
@@ -63,13 +70,67 @@
     return s;
 }
 
+// Drivers that draw where nobody can see it.
+bool Unseen(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// SDL takes driver names in any case.
+bool SameDriver(const char* a, const char* b) {
+    return SDL_strcasecmp(a, b) == 0;
+}
+
+bool BuiltIn(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && SameDriver(driver, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The drivers of this SDL worth suggesting to a player: "x11, wayland".
+std::string DriversToSuggest() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || Unseen(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
+// What a player can check when the drivers asked for (one, or several separated by commas)
+// fail: the display each one looks for, or the names to choose from when SDL lacks it.
+std::string ExplainDrivers(const std::string& asked) {
+    const std::string known = DriversToSuggest();
+    std::string text;
+    std::istringstream list(asked);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        std::string part;
+        if (!BuiltIn(name)) {
+            if (!known.empty()) part = name + " is not one of " + known;
+        } else if (SameDriver(name.c_str(), "x11")) {
+            part = Setting("DISPLAY");
+        } else if (SameDriver(name.c_str(), "wayland")) {
+            part = Setting("WAYLAND_DISPLAY");
+        }
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The display the environment names, as a player would recognise it; empty for none.
 std::string NamedDisplay() {
-    if (Set("SDL_VIDEODRIVER")) return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
-    if (Set("WAYLAND_DISPLAY")) return std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-    if (Set("DISPLAY")) return std::string("DISPLAY=") + std::getenv("DISPLAY");
+    if (Set("SDL_VIDEODRIVER")) return Setting("SDL_VIDEODRIVER");
+    if (Set("WAYLAND_DISPLAY")) return Setting("WAYLAND_DISPLAY");
+    if (Set("DISPLAY")) return Setting("DISPLAY");
     return {};
 }
 
@@ -91,8 +152,7 @@
     if (started) {
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-            !(asked && std::strcmp(asked, driver) == 0)) {
+        if (driver && Unseen(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
             ok = false;
             why = "it does not answer";
         }
@@ -103,6 +163,11 @@
     probe.available = ok;
     if (!ok && probe.named) {
         probe.problem = named + " (" + OneLine(why);
+        // A driver's name alone does not say which display it was to open.
+        if (Set("SDL_VIDEODRIVER")) {
+            const std::string explained = ExplainDrivers(std::getenv("SDL_VIDEODRIVER"));
+            if (!explained.empty()) probe.problem += "; " + explained;
+        }
         if (!started && !printed.empty()) probe.problem += "; " + printed;
         probe.problem += ")";
     }
